The benchmark ends with a verdict that promises each window stays within 1.50 times its baseline "e stesse righe", but it only compares how many lines the two lists hold. A search window that sorted its list wrongly, or showed a wrong column, would still be reported as "raggiunto". After the timed rounds, please compare the lines of each window's list with those of its baseline, in order. Print the outcome for each pair and, where the lists differ, the first differing line from both sides. A difference must make that verdict "MANCATO". The timed passes must not pay for the comparison.

The verdict line says "Obiettivo finestra/base <= 1.50 e stesse righe", which a reader takes to mean that the window and the plain program produced the same lines. The value behind it, `entro`, is built from two conditions: the window's median time is at most 1.5 times the baseline's, and `base->ultima.righe == finestra->ultima.righe`. The second condition compares two numbers, so the verdict promises more than it checks.

The cause is that a pass hands back nothing of its lines but a count. `baseline` sorts its vector of strings and returns `qint64(righe.size())`, while `cercaNellaFinestra` and `apriInVendita` return `modello->rowCount()`. The contents are gone by the time the results are printed, because the vector and the window are both local to the call.

This matters because the ratio only means something if both sides do the same job. A window that skipped its sort would look faster and would still match the count. Suppose the baseline yields a line beginning "Ancona" and then one beginning "Bari", while the window shows them the other way round. Today 2 equals 2, so the verdict is "raggiunto" as long as the times are good. With the comparison, the program reports a difference at line 1, prints the "Ancona" line for the base and the "Bari" line for the window, and the verdict becomes "MANCATO".

The first constraint is that the timings must stay comparable with earlier runs. Copying a hundred thousand lines inside a timed pass would add time and raise the peak memory that the table reports. I therefore want the lines collected in one extra pass per variant, after the table is printed, when no measurement remains to be disturbed.

The extra pass should run the same `esegui` that was timed. The alternative is to write separate calls for the check, repeating each record selection and each title filter. Those copies could drift from the timed variants, and the check would then vouch for something that was never measured. Running the variant itself rules that out.

What remains is getting the lines out of a function that returns a count. I use a pointer in the anonymous namespace, `raccolta`, which is null during the rounds and points at a vector while the lists are being compared. A global is not elegant, but the alternative is to thread an output parameter through `Passata`, `cronometra` and every variant's lambda for the sake of one pass. In a single-threaded benchmark, I prefer the small pointer. When it is null, a timed pass pays for one test.

On the baseline side, the vector is already complete after the sort, so I take its size first and then swap it into `raccolta`. No string is copied, and the returned count is the same as now. On the window side, `raccogli` walks `modello->righe()` and asks `ElencoRighe::byte` for each line. That call gives code-page bytes, the same form as the baseline's strings, so neither side needs converting before the comparison. The returned view may point into the `SpazioRiga` buffer, which the next call reuses, so each line is copied into its own string straight away.

Ties need care. The window's order folds only a to z, so two lines that differ only in the case of those letters count as equal, and `ElencoRighe::ordina` keeps such lines in their original order. The baseline uses `std::sort`, which gives no such guarantee. Comparing the raw sequences could therefore report a difference where both lists are correct.

I considered comparing the lines only through `precedeSemplice`, treating two lines as the same when neither precedes the other. That tolerates ties, but it would also accept a window that changed the case of its text. Instead, `ordinaPari` puts each run of tied lines into byte order on both sides, and the comparison after that is exact. If the baseline holds a line with "roma" before an otherwise identical one with "ROMA", and the window holds them the other way round, both become "ROMA" then "roma" and the lists match.

The run has to be bounded by inequality in both directions. If it ended only when the next line follows the first, a window showing "Bari" before "Ancona" would have both lines gathered into one run and sorted, and the check would repair the very mistake it exists to find. Testing `precedeSemplice` both ways keeps misordered lines in separate runs, so they stay where the window put them.

Lists of different length are also covered. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and the position it gives is then one past that list's last line. `leggibile` prints "(nessuna riga)" for the side that has run out and decodes the other line from Windows-1252 to UTF-8, so accents and the euro sign should read properly on a UTF-8 terminal. Two empty lists compare equal and are reported with a count of 0.

In the reporting loop I call `confrontaRighe` before combining its result with `entro`. Written the other way round, short-circuit evaluation would skip the remaining pairs as soon as one target was missed, and a slow window would hide whether its lines were right. The count condition on the timed passes stays, because it speaks for the last timed pass, while the new comparison speaks for the extra one.

The output gains one line per matching pair, or three lines for a pair that differs, just before the verdict. The verdict's wording stays as it is, since it now describes what is checked. The other target, the one against the plain read, is a matter of time only and needs nothing from this. The cost is six more passes at the end and two lists of strings held at a time, which is modest next to the rounds at the default size.

There is probably no automated test around this benchmark, so I would check it by hand. A normal run should report all three pairs as equal. Temporarily swapping two different lines inside `raccogli` should name the first of the two positions and turn the verdict to "MANCATO", and dropping the last line there should show "(nessuna riga)" on the window's side. A small catalogue passed with `--schede 1` is also worth a run, because the filtered lists may then be empty.

@@ -4,7 +4,8 @@
 // program in the same run that reads the file with read(), builds the same
 // summary lines as bytes and sorts them with the same comparison, and against
 // the floor of reading the file's bytes alone as dd does. Each variant reports
-// its time and its peak memory.
+// its time and its peak memory; after the timed rounds the list of each window
+// is compared, line by line, with that of its baseline.
 //
 // bench_ricerca [CARTELLA] [--giri N] [--schede N]
 //
@@ -75,6 +76,25 @@
     p.byteLetti = m.byteLetti;
     p.piccoMB = m.piccoMB;
     return p;
+}
+
+// Where a pass leaves its sorted lines, as code-page bytes, while the lists are
+// compared; null in the timed rounds, which copy nothing.
+std::vector<std::string> *raccolta = nullptr;
+
+// Leaves there the lines of a window's list, in the order shown.
+void raccogli(const PannelloElenco &pannello)
+{
+    if (!raccolta)
+        return;
+    const ElencoRighe &elenco = pannello.modello->righe();
+    raccolta->clear();
+    raccolta->reserve(std::size_t(elenco.size()));
+    SpazioRiga spazio;
+    for (qsizetype k = 0; k < elenco.size(); ++k) {
+        const QByteArrayView riga = elenco.byte(k, spazio);
+        raccolta->emplace_back(riga.data(), std::size_t(riga.size()));
+    }
 }
 
 // --- The plain baseline: the machine, not our Qt code ----------------------------------
@@ -173,7 +193,10 @@
     }
     ::close(fd);
     std::sort(righe.begin(), righe.end(), precedeSemplice);
-    return qint64(righe.size());
+    const qint64 numero = qint64(righe.size());
+    if (raccolta)
+        raccolta->swap(righe);
+    return numero;
 }
 
 // The floor: the file's bytes read with read() in blocks of 1 MB into one
@@ -202,6 +225,7 @@
     finestra.txtTitolo->setText(titolo);
     finestra.btnCercaClick();
     finestra.repaint(); // the first screen of the list is part of the answer
+    raccogli(*finestra.panContainer);
     return finestra.panContainer->modello->rowCount();
 }
 
@@ -210,7 +234,60 @@
     TfrmInVendita finestra(Finestre::catalogo(), *Finestre::frmCartoline, Finestre::registro(), Finestre::frmCartoline);
     finestra.show(); // fills the list
     finestra.repaint();
+    raccogli(*finestra.panContainer);
     return finestra.panContainer->modello->rowCount();
+}
+
+// --- The lists compared ---------------------------------------------------------------
+
+// Puts neighbouring lines that the order holds equal (such as "Roma" and "ROMA")
+// in the order of their bytes: the baseline's sort leaves them in any order, the
+// window's in that of the file. Lines out of order are not put right.
+void ordinaPari(std::vector<std::string> &righe)
+{
+    for (auto inizio = righe.begin(); inizio != righe.end();) {
+        const auto fine = std::find_if(inizio, righe.end(), [&](const std::string &riga) {
+            return precedeSemplice(*inizio, riga) || precedeSemplice(riga, *inizio);
+        });
+        std::sort(inizio, fine);
+        inizio = fine;
+    }
+}
+
+// The lines that one more pass of a variant gives, its time not counted.
+std::vector<std::string> righeDi(const Variante &v)
+{
+    std::vector<std::string> righe;
+    raccolta = &righe;
+    v.esegui();
+    raccolta = nullptr;
+    ordinaPari(righe);
+    return righe;
+}
+
+// A line as text for the terminal.
+QByteArray leggibile(const std::vector<std::string> &righe, std::size_t k)
+{
+    if (k >= righe.size())
+        return QByteArrayLiteral("(nessuna riga)");
+    return Codifica1252::decodifica(righe[k].data(), int(righe[k].size())).toUtf8();
+}
+
+// Says whether a window lists the same lines as its baseline, in the same order,
+// and shows the first that differs.
+bool confrontaRighe(const Variante &base, const Variante &finestra)
+{
+    const std::vector<std::string> attese = righeDi(base);
+    const std::vector<std::string> mostrate = righeDi(finestra);
+    if (attese == mostrate) {
+        std::printf("Righe di %s: %zu, uguali a quelle della base\n", finestra.nome, mostrate.size());
+        return true;
+    }
+    const auto diversa = std::mismatch(attese.begin(), attese.end(), mostrate.begin(), mostrate.end()).first;
+    const std::size_t k = std::size_t(diversa - attese.begin());
+    std::printf("Righe di %s: diverse da quelle della base dalla riga %zu\n  base:     %s\n  finestra: %s\n",
+                finestra.nome, k + 1, leggibile(attese, k).constData(), leggibile(mostrate, k).constData());
+    return false;
 }
 
 // One line of the table: the ratio against its own baseline and against the plain read (0).
@@ -345,6 +422,7 @@
             const double b = mediana(base->tempi);
             stampa(*base, b, l);
             stampa(*finestra, b, l);
+            // Only the counts of the timed passes; the lines themselves are compared below.
             entro = entro && mediana(finestra->tempi) <= 1.5 * b && base->ultima.righe == finestra->ultima.righe;
         }
         stampa(doppioClic, mediana(tutteBase.tempi), l); // against the whole baseline (a)
@@ -353,6 +431,9 @@
                     righeElenco, mediana(trovaNessuna), mediana(trovaSuccessiva));
         std::printf("MB letti conta i byte passati da read(): le finestre leggono il file mappato, che non vi "
                     "compare; MB picco vi conta le pagine mappate in quel momento.\n");
+        // Every pair is compared, even when the target is already missed.
+        for (const auto &[base, finestra] : coppie)
+            entro = confrontaRighe(*base, *finestra) && entro;
         std::printf("Obiettivo finestra/base <= 1.50 e stesse righe: %s\n", entro ? "raggiunto" : "MANCATO");
         const bool vicinoAllaLettura = mediana(tutteFinestra.tempi) <= 2.0 * l
                                        && mediana(filtroFinestra.tempi) <= 1.3 * l
